A message can be changed by another program while we are finishing it, and two places ignore that. When the conversion found an attachment, the decoder is started even though the message is visibly no longer the file that was converted, so a decoder error can be reported for text we never converted. A waiting message whose attachment has arrived is marked done with whatever bytes stand there, so newly added text may never be converted.

In both cases the message should stay new, with an uncounted note on standard error. Unchanged messages must behave as before.

The rule I want to hold here is that a message is finished only as the file its conversion read. `record_failure` already follows it: it takes a fresh `FileStamp`, compares it with `original`, and records nothing when they differ. The same question matters at two other points, just before `unpack_attachment` is called and just before a waiting message is marked done, and neither of them asks it.

I start with the attachment path. `unpack_attachment` receives the message's name and the `ConvState`, and the unpack pass reads the message file again from the disk. The state describes the bytes the conversion read, while the second read gets whatever stands at the name now. If another program has appended text or put a new file there, the state and the bytes no longer belong together, and nothing before the call notices it.

The outcome then depends on the decoder. If it succeeds, the write-back compares the message with `original` before its rename, refuses it and prints a note, so the decoder's work is wasted. If it fails, the user most likely gets a counted failure with the decoder's reason, and a run with a counted failure ends with exit code 3. The same outside change is therefore harmless in one case and an error in the other.

Take A.PLX with 5000 bytes when its conversion began and 5200 bytes when the unpack pass is due. Under the present lines the decoder is run on text taken from the 5200-byte file. Under the new lines `message_standing` sees that the sizes differ and returns `Standing::CHANGED`. The run then prints "A.PLX left as it was: another program changed it during its conversion" as a note, and `finish_message` returns without starting the decoder. The wording is the one the write-back uses for this cause, so the user has one sentence to learn.

A plain bool is not enough for the comparison, because its two users need opposite answers when the look fails. `record_failure` must stay silent unless the message is known to be unchanged. The check before the decoder must stop only when the message is known to have changed. If there is no `original`, or `stamp` fails because the message is gone, I want the unpack pass to go on as today and report what it finds. Hence the three values `UNCHANGED`, `CHANGED` and `UNKNOWN`. The condition in `record_failure` keeps its meaning, since it returned early for a missing stamp, a failed look and a difference, and those are exactly the results other than `UNCHANGED`.

The waiting path is the more serious one, because it can lose text without a word. `check_waiting` prints that the attachment has arrived and then runs `attrib_clear(name)`. That command records the bytes standing at the name at that moment as done. The message was chosen because its waiting record matched earlier, but that is not confirmed again before the mark is made.

Suppose A.PLX waits for report.zip, and another program appends a reply just after the message was found waiting. Under the present lines the run prints "A.PLX: report.zip has arrived" and marks the longer file done. The reply is now part of the bytes recorded as done, so later runs have no reason to convert it. Under the new lines the arrival is still printed, but `run.marks.waiting` finds that the record no longer matches. The run prints "A.PLX not marked done: it no longer matches its waiting record", and the file stays new.

I considered passing a stamp into `check_waiting`, but that would change a signature `message_cycle.cc` calls, and the waiting record already answers the question. `DoneMarks::waiting` says whether the record still matches the file's bytes, so a file that was only touched should still be marked done. That function also returns false if the records cannot be read, so the note speaks of the record and does not blame another program. I put the query directly before the command, after the console line, to keep the remaining interval short. A change inside that interval is still possible, because the query and the mark are separate steps.

Both messages go through `Report::note`, not `failure`. The run has left nothing undone that the next run will not pick up, and the write-back already treats an outside change this way. I build the first one from `LEFT_AS_IT_WAS`, so its middle part cannot drift from the other lines about untouched messages, and I include `report/report.h` directly because the file now uses that constant itself.

One case I leave alone on purpose is a message that changes while the decoder is already running. The decoder's verdict may then well be about the earlier bytes, so its reason is still worth telling, and `record_failure` already declines to store it for a file that differs. A successful decode in that situation is caught by the comparison the write-back makes before its rename.

Tests should pin down both paths. For the first, a message with an attachment and an `original` that differs from the file on disk should give the note, no decoder start, no counted failure and an unchanged file. The same call without `original` should still reach the decoder, as the existing test helper does. For the second, a waiting message that has grown should keep its archive attribute set after `check_waiting`, and an untouched one should read as done. I have to check that the second test really changes the file after the waiting record is made, otherwise it proves nothing.

@@ -5,6 +5,7 @@
 #include "extract/unpack.h"
 #include "platform/folder_probe.h"
 #include "platform/interrupt.h"
+#include "report/report.h"
 #include "run/write_back.h"
 
 namespace kestrune {
@@ -13,6 +14,29 @@
 
 // attrib -a NAME: the message whose attachment has arrived is done.
 Attrib attrib_clear(std::string_view name) { return Attrib{.name = std::string(name)}; }
+
+// How the message stands beside the file its conversion read: still that
+// file, unchanged (same inode, size and modification time); changed, or
+// another file in its place; or not known (no stamp of it was given, or
+// the message cannot be looked at now: the step that needs it next tells
+// what it finds).
+enum class Standing { UNCHANGED, CHANGED, UNKNOWN };
+
+Standing message_standing(Env& env, const std::string& name, const std::optional<FileStamp>& original) {
+  FileStamp now;
+  if (!original || !env.stamp(name, &now).ok()) return Standing::UNKNOWN;
+  return now == *original ? Standing::UNCHANGED : Standing::CHANGED;
+}
+
+// Tells that the message is not finished because another program changed
+// it, in the words the write-back has for it. A note, no failure: the
+// message stays new, and the next run converts it as it stands then.
+void note_changed(RunState& run, const std::string& name) {
+  std::string line = name;
+  line += LEFT_AS_IT_WAS;
+  line += "another program changed it during its conversion";
+  run.report.note(line);
+}
 
 // Why the message's attributes (chattr +i, +a) refuse the rename that
 // would put its converted text in its place, or "" when they do not (or
@@ -27,6 +51,20 @@
   return locked_reason(flags);
 }
 
+// Marks a waiting message done, its attachment having arrived. ATTRIB
+// records the bytes that stand at the name, whatever they are: text that
+// another program added since the message was found waiting would pass for
+// converted and never be. So the waiting record is held against the file
+// once more, just before; where it no longer matches, the message is left
+// new for the next run.
+void mark_arrived(RunState& run, const std::string& name) {
+  if (!run.marks.waiting(name, nullptr)) {
+    run.report.note(name + " not marked done: it no longer matches its waiting record");
+    return;
+  }
+  run_command(run, attrib_clear(name));
+}
+
 // Far above any reason a decoder gives; a longer one is cut so that the
 // record stays small.
 constexpr std::size_t MAX_REASON = 300;
@@ -39,8 +77,7 @@
 // next run tries it again, and tells the failure again.
 void record_failure(RunState& run, const std::string& name, const std::optional<FileStamp>& original,
                     std::string reason) {
-  FileStamp now;
-  if (!original || !run.env.stamp(name, &now).ok() || !(now == *original)) return;
+  if (message_standing(run.env, name, original) != Standing::UNCHANGED) return;
   if (reason.size() > MAX_REASON) reason.resize(MAX_REASON);
   ignore(run.marks.mark_file(name, name, MarkKind::FAILED, reason));
 }
@@ -71,6 +108,16 @@
     return;
   }
 
+  // The unpack pass reads the message file again, by the state that the
+  // conversion's own read left. Once another program changed the file the
+  // two do not belong together: a decoder's failure would be told of text
+  // that was never converted, and its success would be thrown away when
+  // the write-back finds the change.
+  if (message_standing(run.env, name, original) == Standing::CHANGED) {
+    note_changed(run, name);
+    return;
+  }
+
   // The encoded text is in the message alone: the message is converted
   // only once its attachment is out whole, by this run's decoder.
   const UnpackResult unpacked = unpack_attachment(run, b, name, state, download_dir);
@@ -95,7 +142,7 @@
     return;
   }
   run.env.print("\n" + name + ": " + attach + " has arrived");
-  run_command(run, attrib_clear(name));
+  mark_arrived(run, name);
 }
 
 }  // namespace kestrune
